The MusicXML benchmarks time failures as if they were successes. A score that cannot be packed, unpacked, read or listed still yields a time, usually a flattering one. The import from the notes alone also looks normal if the kept events were in fact still used.

A benchmark whose work fails, whose import takes the wrong one of those two sources, or whose part listing is incomplete should end with an error that says what went wrong. Refusing the element of many attributes as too complex is legitimate and should still be timed, but the results should show that it happened.

The import benchmarks call DecodeMusicXml as a bare statement and drop the MusicXmlReadResult it returns. The only thing they look at afterwards is import.song.count, and they pass it to DoNotOptimize, which keeps the value alive but does not judge it. The same holds for UnpackMxl and ListMusicXmlParts. Nothing in these loops can tell a successful reading from a refused one.

This matters because a failure is normally cheaper than a success. DecodeMusicXml replaces its output only on success, so a refused document leaves a default MusicXmlImport with a count of 0, and the loop carries on at whatever speed the refusal takes. A regression that breaks reading would then show up as a speedup, which is the worst way for a benchmark to be wrong.

The compressed import shows how far this can go. PackMxl is documented to give an empty array when it cannot pack. With the present lines, an empty packed goes to UnpackMxl, which should refuse it, probably as NotZip. The refusal is ignored, xml stays empty, DecodeMusicXml is called on an empty document, and its error is ignored as well. The benchmark reports a time for two refusals under the name of a full import.

There is a second, quieter fault in BM_ImportMusicXml. The kept_events argument is meant to choose between reading the events a KesV export carries and rebuilding them from the notes. For kept_events:0 the benchmark relies on NotesOnly, which removes whatever its expression matches. If the export ever writes that section differently, remove matches nothing and returns the text unchanged. The reading then succeeds with import.keptEvents true, and the row labelled kept_events:0 measures the same path as kept_events:1. Checking the error alone would not catch this, because no error occurs.

MusicXmlImport already reports which source was used, through keptEvents, so I compare that flag with what the row asks for. With kept_events:0 and an export whose section was not removed, the present loop prints an ordinary time, while the new loop ends the row with "the kept events were not taken out". In the opposite case, where kept_events:1 falls back to the notes, the text is "the kept events were not used". The compressed import reads an untouched export, so it expects true.

For the failures themselves I use SkipWithError, the library's own way to mark a run as invalid. An assert would vanish in a release build, which is where benchmarks are run, and aborting the process would lose the results of every other benchmark. SkipWithError called inside a range-based loop has to be followed by break, so the helpers return a bool and the loops break on false.

Two small helpers carry the shared part. WasRead turns a MusicXmlReadResult into a verdict and builds a message from the step, the error's number and the line. A malformed document failing at line 3 would give "reading failed: MusicXmlError 2, line 3", since Malformed has the value 2 in the enum. A line of 0 means the position is not known, which is how the result type defines it. I print the number instead of keeping a table of names here, because such a table would have to follow every new enum value. UsedSource does the keptEvents comparison for both import benchmarks.

I check inside the loop and not once before it. A check beforehand would need an extra reading in every benchmark and would not cover the readings that are timed. The cost inside the loop is a comparison or two against a parse of a whole score, so I expect no measurable effect on the times. The message string is built only on the failing path.

The many-attributes benchmark needs different treatment. Its point is that a hostile shape must be handled in linear time, and MusicXmlError has TooComplex for exactly the case of too many attributes to read. A reader that refuses 40000 attributes is doing its job, so treating that as a failure would turn a correct result into an error. Whether the two sizes are refused today still has to be checked by running them, and the benchmark should not depend on the answer.

So there I accept either None or TooComplex and fail on anything else. The outcome goes into a refused counter beside bytes, 1 for a refusal and 0 for a reading. A reader of the results can then see that the row times a refusal, and a later change of the limit becomes visible instead of looking like a sudden change of speed.

For the part list, a missing error is not quite enough either. ListMusicXmlParts fills a vector with the parts of the score, and the document holds exactly state.range(0) of them. If 40000 parts go in and fewer come out, the linear-time claim is about a smaller job than the one named. I therefore compare listed.size() with the argument and end with "not every part was listed" on a mismatch. The size is unsigned and the range is int64_t, so I cast the size to avoid a mixed comparison.

On the writing side, BM_ExportCompressed gets a check for an empty result, since that is how PackMxl reports failure. BM_ImportCompressed tests its packed bytes before the loop and returns at once, which gives the clearer text "the score was not packed" instead of an unpacking error one step later. I leave the plain export alone, because EncodeMusicXml documents no failure value and its bytes counter already exposes an empty result.

What remains to verify is that every row runs without an error with the program as it stands, in both settings of all_codes and kept_events. The interface promises that an export is read back from its own events while the notes still sound as written, so keptEvents should be true for the untouched exports. Breaking the expression in NotesOnly on purpose should make both kept_events:0 rows fail, which confirms that the check does its work. The comment at the top of the file has to state the new rule, so that an error row is understood as intended.

@@ -3,6 +3,9 @@
 // common lengths with triplets, rests and ties (all_codes:0), and one of every length code in
 // turn, whose odd lengths split nearly every note at a bar line (all_codes:1). And hostile
 // shapes whose reading must stay linear: one element of many attributes, many parts.
+// A reading or a packing that fails ends its benchmark with an error instead of a time, and so
+// does an import from the wrong source (kept events or notes). Only the many attributes may be
+// refused as too complex: that is timed, and shown by the counter `refused`.
 #include "formats/musicxml.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,28 @@
     return QString::fromUtf8(xml).remove(fields).toUtf8();
 }
 
+// Whether `result` is a success; if not, the benchmark ends with an error that names `step`.
+// The caller leaves its loop on false.
+bool WasRead(benchmark::State& state, const MusicXmlReadResult& result, const char* step) {
+    if (result.error == MusicXmlError::None)
+        return true;
+    const std::string text = std::string(step) + " failed: MusicXmlError " +
+                             std::to_string(int(result.error)) + ", line " +
+                             std::to_string(result.line);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Whether the song came from the source meant: the kept events, or the notes alone. If not,
+// the benchmark ends with an error, and the caller leaves its loop.
+bool UsedSource(benchmark::State& state, const MusicXmlImport& import, bool keptEvents) {
+    if (import.keptEvents == keptEvents)
+        return true;
+    state.SkipWithError(keptEvents ? "the kept events were not used"
+                                   : "the kept events were not taken out");
+    return false;
+}
+
 void BM_ExportMusicXml(benchmark::State& state) {
     const Song song = FullSong(state.range(0) != 0);
     size_t bytes = 0;
@@ -47,12 +72,16 @@
 BENCHMARK(BM_ExportMusicXml)->ArgName("all_codes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImportMusicXml(benchmark::State& state) {
+    const bool keptEvents = state.range(1) != 0;
     QByteArray xml = EncodeMusicXml(FullSong(state.range(0) != 0), TimeSignature{});
-    if (state.range(1) == 0)
+    if (!keptEvents)
         xml = NotesOnly(xml);
     for (auto _ : state) {
         MusicXmlImport import;
-        DecodeMusicXml(xml, import);
+        if (!WasRead(state, DecodeMusicXml(xml, import), "reading"))
+            break;
+        if (!UsedSource(state, import, keptEvents))
+            break;
         benchmark::DoNotOptimize(import.song.count);
     }
 }
@@ -65,6 +94,10 @@
     const Song song = FullSong(false);
     for (auto _ : state) {
         const QByteArray packed = PackMxl(EncodeMusicXml(song, TimeSignature{}));
+        if (packed.isEmpty()) {
+            state.SkipWithError("the score was not packed");
+            break;
+        }
         benchmark::DoNotOptimize(packed.constData());
     }
 }
@@ -72,11 +105,19 @@
 
 void BM_ImportCompressed(benchmark::State& state) {
     const QByteArray packed = PackMxl(EncodeMusicXml(FullSong(false), TimeSignature{}));
+    if (packed.isEmpty()) {
+        state.SkipWithError("the score was not packed");
+        return;
+    }
     for (auto _ : state) {
         QByteArray xml;
-        UnpackMxl(packed, xml);
+        if (!WasRead(state, UnpackMxl(packed, xml), "unpacking"))
+            break;
         MusicXmlImport import;
-        DecodeMusicXml(xml, import);
+        if (!WasRead(state, DecodeMusicXml(xml, import), "reading"))
+            break;
+        if (!UsedSource(state, import, true))
+            break;
         benchmark::DoNotOptimize(import.song.count);
     }
 }
@@ -89,11 +130,17 @@
         xml += " a" + QByteArray::number(i) + "=''";
     xml += "/><part id='P'><measure><note><pitch><step>C</step><octave>5</octave></pitch>"
            "<duration>1</duration></note></measure></part></score-partwise>";
+    bool refused = false;
     for (auto _ : state) {
         MusicXmlImport import;
-        DecodeMusicXml(xml, import);
+        const MusicXmlReadResult result = DecodeMusicXml(xml, import);
+        // A refusal of so many attributes is a right answer too, and must come as fast.
+        refused = result.error == MusicXmlError::TooComplex;
+        if (!refused && !WasRead(state, result, "reading"))
+            break;
         benchmark::DoNotOptimize(import.song.count);
     }
+    state.counters["refused"] = double(refused);
     state.counters["bytes"] = double(xml.size());
 }
 BENCHMARK(BM_ImportManyAttributes)
@@ -118,7 +165,12 @@
         "<score-partwise><part-list>" + names + "</part-list>" + parts + "</score-partwise>";
     for (auto _ : state) {
         std::vector<MusicXmlPart> listed;
-        ListMusicXmlParts(xml, listed);
+        if (!WasRead(state, ListMusicXmlParts(xml, listed), "listing"))
+            break;
+        if (int64_t(listed.size()) != state.range(0)) {
+            state.SkipWithError("not every part was listed");
+            break;
+        }
         benchmark::DoNotOptimize(listed.data());
     }
     state.counters["bytes"] = double(xml.size());
